The parser tests compare parse results with expected shapes typed by hand. They therefore cover only the patterns someone thought to list, and a wrong reading copied into an expected shape goes unnoticed. I want a second, independent check: syntax trees turned back into pattern text, parsed again, and compared with the tree they came from. This should cover the listed grammar patterns, named definitions, nesting at the limit, escaped literals and a large repeatable set of generated trees. Precedence, lazy loops and escaping are where mistakes are likely to hide.

The grammar test takes a table row, parses its pattern and compares the rendered shape with a string written by hand. That is a good check of single constructs, but it goes one way only. If someone misreads the grammar and types the misreading into the table, the row still passes. Combinations that nobody typed in are not exercised there at all.

The gap matters most where constructs interact. A loop suffix binds to one unit, a sequence binds tighter than a bar, and a question mark after a loop changes that loop instead of adding a new one. Each rule is easy to test alone, but the number of combinations is too large for a table. A property that must hold for any tree suits this better: write the tree as a pattern, parse it, and get an equal tree.

For that I need a writer. The file already renders trees with a visitor derived from `RegexExpressionAlgorithm<std::wstring, void*>`, so a second visitor of the same form, `WritePattern`, fits in. I don't want to stretch the shape renderer to do both jobs. Its output makes the nesting explicit for a human reader, while a pattern has to rely on precedence, and relying on precedence is exactly what I want to test.

The writer puts plain round brackets only where the tree needs them. An alternation on the left of a sequence is bracketed, as is a sequence or an alternation on the right of a sequence or under a loop. An alternation on the right of another alternation is bracketed too, because bars nest to the left. Bracketing every child would be simpler, but then the parser would never have to apply its precedence rules to the written text, and the check would lose most of its value.

Loops are always written with braces. The short suffixes hide a trap: the tree of `(a*)?` is a greedy star inside an optional loop, and writing it as `a*?` would turn it into one lazy star. With braces it becomes `a{0,}{0,1}`, while the lazy star becomes `a{0,}?`. In the written form a question mark after a closing brace can therefore only mean laziness, and no special case is needed.

Single characters go through `EscapeTextForRegex`. This also settles the bracket forms: a group whose first character is an equals sign is written as `(\=a)` and cannot be mistaken for a look-ahead. Inside square brackets the rules differ, so the set members have their own small escaping function. It escapes the hyphen, the square brackets, the caret, the dollar sign and both escape characters, and it names tab, line feed and carriage return.

Two sets need special care. The range from 1 to 65535 has the spelling `\.`, so I write that instead of raw characters at both ends. The null character cannot stand in a pattern, since it ends the text. The parser does read `[\d]` as a set holding just the null character, so the writer uses that spelling, odd as it looks, to cover this result as well.

The shared check, `ExpectRoundTrip`, first asserts that `ParseOutcome` of the written text is "OK". The parser throws plain pointers to messages, and going through that function turns such a throw into a readable failure. It then compares the shapes, which gives a useful message on a mismatch, and calls `IsEqual`, which compares the trees themselves and not their rendering. Finally it writes the new tree and expects the same text, so the spelling is stable.

A writer with a fault of its own could confuse matters, so I pin its spelling with a small table. For example, `((a))b` has to come out as `ab`, while `a(bc)` keeps its brackets, since dropping them would give a sequence nested to the left. Take `a(?b)*?|(!(=c))` from the nested invoke test. Today only its shape is checked, `Alt(Seq(a,{0,-1}?(Cap<>(b))),Neg(Pos(c)))`. Now it must also be written as `a(?b){0,}?|(!(=c))`.

Definitions do not hang below the main expression, so a visitor started there never meets them. `WholePatternOf` writes them in front, in the order of the dictionary's keys, which is ascending. A pattern that defines `w` before `d` therefore comes back with `d` first. That changes no meaning, because the definitions are stored by name, and the test states the order so that nobody takes it for an accident.

The generated trees are built by hand from a seeded `std::mt19937`, so the same seed repeats the same run. I fetch the first child into a local before generating the second, because the order in which function arguments are evaluated is unspecified and two compilers could otherwise build different trees. The remainder operator replaces the standard distributions, whose results may differ between libraries.

The generator must produce only trees that a pattern can express. A back-reference needs a name or a number, so it takes one of three forms and never has neither. A set needs at least one range. Members are added through `AddRangewithConflict`, which refuses a repeat and leaves the set as it was, and the first addition always succeeds. The loop bounds include 3 to 1, because the parser keeps such bounds as written.

Depth needs some thought, because the writer recurses once per level. A literal of a hundred thousand characters would be as deep as it is long, so I keep the writer away from those trees and say so in its comment. At `MaxExpressionNesting` the recursion is modest. There the check is worth having: captures and loop suffixes are written one for one, so a tree at the limit must still be accepted after it has been written.

Three existing tests gain a sharper claim at little cost. The escaped literal test can require that the tree is written back as exactly the escaped text. The dispatch test can count the nodes of the reparsed tree and expect the same numbers. The shared child test can show that a node used twice is written twice. The existing assertions stay as they are, and the parser itself needs no change.

@@ -1,5 +1,6 @@
 // The pattern parser, the syntax tree it builds (dispatch, release, sets with conflict checks),
-// the visitor framework, and the literal escaping helpers.
+// the visitor framework, and the literal escaping helpers. Trees are also written back as patterns
+// and parsed again, so that the grammar is checked beyond the shapes listed by hand.
 #include "nubo/Regex/RegexParser.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,131 @@
     } catch (const wchar_t* message) {
         return "wide: " + Narrow(message);
     }
+}
+
+// Writes a tree as a pattern that parses to an equal tree, with plain brackets only where the
+// precedence needs them. Loops always take the brace form: a greedy star inside an optional loop
+// would otherwise read as one lazy star. A set needs at least one range, and a back-reference a
+// name or a number. The writer recurses once per level, so it is not for very long literals.
+class WritePattern : public RegexExpressionAlgorithm<std::wstring, void*> {
+public:
+    std::wstring Apply(CharSetExpression* e, void*) override {
+        if (!e->reverse && e->ranges.size() == 1) {
+            const CharRange only = e->ranges[0];
+            if (only == CharRange(1, 65535))
+                return L"\\.";
+            if (only.begin == only.end && only.begin != L'\0')
+                return EscapeTextForRegex(std::wstring(1, only.begin));
+        }
+        std::wstring result = e->reverse ? L"[^" : L"[";
+        for (nint i = 0; i < e->ranges.size(); ++i) {
+            const CharRange range = e->ranges[i];
+            result += Member(range.begin);
+            if (range.end != range.begin)
+                result += L"-" + Member(range.end);
+        }
+        return result + L"]";
+    }
+    std::wstring Apply(LoopExpression* e, void*) override {
+        std::wstring bounds = L"{" + std::to_wstring(e->min) + L",";
+        if (e->max != -1)
+            bounds += std::to_wstring(e->max);
+        return Unit(e->expression) + bounds + (e->preferlong ? L"}" : L"}?");
+    }
+    std::wstring Apply(SequenceExpression* e, void*) override {
+        // Sequences nest to the left by themselves, so only one on the right needs brackets.
+        return (Is<AlternateExpression>(e->left) ? Bracketed(e->left) : Write(e->left)) +
+               Unit(e->right);
+    }
+    std::wstring Apply(AlternateExpression* e, void*) override {
+        return Write(e->left) + L"|" +
+               (Is<AlternateExpression>(e->right) ? Bracketed(e->right) : Write(e->right));
+    }
+    std::wstring Apply(BeginExpression*, void*) override { return L"^"; }
+    std::wstring Apply(EndExpression*, void*) override { return L"$"; }
+    std::wstring Apply(CaptureExpression* e, void*) override {
+        return (e->name.empty() ? std::wstring(L"(?") : L"(<" + e->name + L">") +
+               Write(e->expression) + L")";
+    }
+    std::wstring Apply(MatchExpression* e, void*) override {
+        std::wstring result = L"(<$" + e->name;
+        if (!e->name.empty() && e->index != -1)
+            result += L";";
+        if (e->index != -1)
+            result += std::to_wstring(e->index);
+        return result + L">)";
+    }
+    std::wstring Apply(PositiveExpression* e, void*) override {
+        return L"(=" + Write(e->expression) + L")";
+    }
+    std::wstring Apply(NegativeExpression* e, void*) override {
+        return L"(!" + Write(e->expression) + L")";
+    }
+    std::wstring Apply(UsingExpression* e, void*) override { return L"(<&" + e->name + L">)"; }
+
+private:
+    template <typename Node>
+    static bool Is(const Expression::Ref& node) {
+        return dynamic_cast<Node*>(node.Obj()) != nullptr;
+    }
+
+    // One character inside square brackets, where the operators of the pattern are plain.
+    static std::wstring Member(wchar_t c) {
+        switch (c) {
+            case L'\0':
+                return L"\\d";  // inside a set the parser reads \d as the null character
+            case L'\t':
+                return L"\\t";
+            case L'\n':
+                return L"\\n";
+            case L'\r':
+                return L"\\r";
+            case L'-':
+            case L'[':
+            case L']':
+            case L'^':
+            case L'$':
+            case L'/':
+            case L'\\':
+                return std::wstring(L"\\") + c;
+            default:
+                return std::wstring(1, c);
+        }
+    }
+
+    std::wstring Write(const Expression::Ref& node) { return Invoke(node, nullptr); }
+    std::wstring Bracketed(const Expression::Ref& node) { return L"(" + Write(node) + L")"; }
+    // The node as something a loop suffix can follow, or that can follow another unit.
+    std::wstring Unit(const Expression::Ref& node) {
+        const bool open = Is<SequenceExpression>(node) || Is<AlternateExpression>(node);
+        return open ? Bracketed(node) : Write(node);
+    }
+};
+
+std::wstring PatternOf(const Expression::Ref& expression) {
+    return WritePattern().Invoke(expression, nullptr);
+}
+
+// The definitions, in the ascending order of their names, and then the main expression.
+std::wstring WholePatternOf(const RegexExpression::Ref& regex) {
+    std::wstring result;
+    for (nint i = 0; i < regex->definitions.size(); ++i) {
+        result += L"(<#" + regex->definitions.keys()[i] + L">" +
+                  PatternOf(regex->definitions.values()[i]) + L")";
+    }
+    return result + PatternOf(regex->expressions);
+}
+
+// Writes the tree, parses the text and expects the same tree and the same text again.
+void ExpectRoundTrip(const Expression::Ref& tree) {
+    const std::wstring pattern = PatternOf(tree);
+    SCOPED_TRACE("written as " + Narrow(pattern));
+    // A text the parser rejects shows up here with its message, before the parse below can throw.
+    ASSERT_EQ("OK", ParseOutcome(pattern));
+    Expression::Ref again = ParseRegexExpression(pattern)->expressions;
+    EXPECT_EQ(Shape(tree), Shape(again));
+    EXPECT_TRUE(tree->IsEqual(again.Obj()));
+    EXPECT_EQ(pattern, PatternOf(again));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,6 +328,7 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(Narrow(c.pattern));
         EXPECT_EQ(std::wstring(c.shape), ShapeOfPattern(c.pattern));
+        ExpectRoundTrip(ParseRegexExpression(c.pattern)->expressions);
     }
 }
 
@@ -213,6 +340,55 @@
     EXPECT_EQ(L"[0-9]", Shape(regex->definitions[L"d"]));
     EXPECT_EQ(L"{1,-1}([0-9A-Z_a-z])", Shape(regex->definitions[L"w"]));
     EXPECT_EQ(L"{1,-1}(Use<d>)", Shape(regex->expressions));
+
+    const std::wstring written = WholePatternOf(regex);
+    EXPECT_EQ(L"(<#d>[0-9])(<#w>[0-9A-Z_a-z]{1,})(<&d>){1,}", written);
+    RegexExpression::Ref again = ParseRegexExpression(written);
+    ASSERT_EQ(2, again->definitions.size());
+    EXPECT_TRUE(regex->definitions[L"d"]->IsEqual(again->definitions[L"d"].Obj()));
+    EXPECT_TRUE(regex->definitions[L"w"]->IsEqual(again->definitions[L"w"].Obj()));
+    EXPECT_TRUE(regex->expressions->IsEqual(again->expressions.Obj()));
+    // The definitions are kept by name, so their order in the pattern is not.
+    EXPECT_EQ(L"(<#d>b)(<#w>a)c", WholePatternOf(ParseRegexExpression(L"(<#w>a)(<#d>b)c")));
+}
+
+struct SpellingCase {
+    const wchar_t* pattern;
+    const wchar_t* written;
+};
+
+TEST(RegexParserTest, WritesATreeWithOnlyTheBracketsItNeeds) {
+    const SpellingCase cases[] = {
+        // brackets that repeat the precedence go, the others stay
+        {L"((a))b", L"ab"},
+        {L"(ab)c", L"abc"},
+        {L"a(bc)", L"a(bc)"},
+        {L"(a|b)|c", L"a|b|c"},
+        {L"a|(b|c)", L"a|(b|c)"},
+        {L"(ab)|(cd)", L"ab|cd"},
+        {L"(a|b)c", L"(a|b)c"},
+        {L"a(b|c)", L"a(b|c)"},
+        {L"(?(a|b))", L"(?a|b)"},
+        {L"(<n>(a))", L"(<n>a)"},
+        // loops: the second and third differ only in their brackets when written with * and ?
+        {L"(a)*", L"a{0,}"},
+        {L"(a*)?", L"a{0,}{0,1}"},
+        {L"a*?", L"a{0,}?"},
+        {L"(ab)*", L"(ab){0,}"},
+        {L"(a|b)?", L"(a|b){0,1}"},
+        // a group that starts with an equals sign is no look-ahead
+        {L"(\\=a)*", L"(\\=a){0,}"},
+        // escapes and sets
+        {L"/(", L"\\("},
+        {L"/.", L"\\."},
+        {L"[z-a]", L"[a-z]"},
+        {L"[b^]", L"[\\^b]"},
+        {L"[^x]", L"[^x]"},
+    };
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.pattern));
+        EXPECT_EQ(c.written, PatternOf(ParseRegexExpression(c.pattern)->expressions));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -424,6 +600,15 @@
     // a definition body has its own budget
     EXPECT_EQ("OK", ParseOutcome(L"(<#d>" + Repeat(L"(", limit) + L"a" + Repeat(L")", limit) +
                                  L")(<&d>)"));
+    // Captures and loop suffixes are written one for one, so these trees stay exactly at the limit
+    // and must be accepted again.
+    const std::wstring deepest[] = {
+        Repeat(L"(?", limit) + L"a" + Repeat(L")", limit),
+        L"a" + Repeat(L"*", limit),
+        Repeat(L"(?", limit / 2) + L"a" + Repeat(L")*", limit / 2),
+    };
+    for (const std::wstring& pattern : deepest)
+        ExpectRoundTrip(ParseRegexExpression(pattern)->expressions);
 }
 
 TEST(RegexParserDepthTest, RejectsNestingBeyondTheLimit) {
@@ -474,6 +659,105 @@
     node->left = left;
     node->right = right;
     return owner;
+}
+
+// One character, often one that has to be escaped, or a set that may need square brackets.
+Expression::Ref GeneratedSet(std::mt19937& generator) {
+    const std::wstring singles = L"ab0 .,-=!<>?*+()[]{}|^$/\\\t\n\r";
+    const std::wstring members = L"acegikm-^]$[\\\t +?";
+    Ptr<CharSetExpression> set = new CharSetExpression;
+    if (generator() % 2 == 0) {
+        const wchar_t c = singles[generator() % singles.size()];
+        set->AddRangewithConflict(CharRange(c, c));
+        return set;
+    }
+    set->reverse = generator() % 2 == 0;
+    const nint count = 1 + generator() % 4;
+    for (nint i = 0; i < count; ++i) {
+        const wchar_t c = members[generator() % members.size()];
+        // The letters stand two apart, so a range of two letters never meets its neighbour. A
+        // repeated member is refused, which only makes the set smaller.
+        const bool wide = c >= L'a' && c <= L'm' && generator() % 2 == 0;
+        set->AddRangewithConflict(CharRange(c, wide ? static_cast<wchar_t>(c + 1) : c));
+    }
+    return set;
+}
+
+Expression::Ref GeneratedLeaf(std::mt19937& generator) {
+    switch (generator() % 8) {
+        case 0:
+            return new BeginExpression;
+        case 1:
+            return new EndExpression;
+        case 2: {
+            Ptr<UsingExpression> use = new UsingExpression;
+            use->name = L"d";
+            return use;
+        }
+        case 3: {
+            // A number, a name, or both; a reference with neither has no spelling.
+            Ptr<MatchExpression> match = new MatchExpression;
+            const nint form = generator() % 3;
+            if (form != 0)
+                match->name = L"n1";
+            if (form != 1)
+                match->index = generator() % 10;
+            return match;
+        }
+        default:
+            return GeneratedSet(generator);
+    }
+}
+
+// A tree of at most `depth` levels above its leaves. The children are generated one statement at a
+// time, because the order in which arguments are evaluated differs between compilers.
+Expression::Ref GeneratedTree(std::mt19937& generator, nint depth) {
+    if (depth == 0)
+        return GeneratedLeaf(generator);
+    const nint kind = generator() % 8;
+    const Expression::Ref first = GeneratedTree(generator, depth - 1);
+    if (kind == 0) {
+        Ptr<CaptureExpression> capture = new CaptureExpression;
+        if (generator() % 2 == 0)
+            capture->name = L"n1";
+        capture->expression = first;
+        return capture;
+    }
+    if (kind == 1)
+        return Around<PositiveExpression>(first);
+    if (kind == 2)
+        return Around<NegativeExpression>(first);
+    if (kind <= 4) {
+        const nint bounds[][2] = {{0, -1}, {1, -1}, {0, 1}, {2, 5}, {3, 1}, {0, 0}, {12, 12}};
+        const nint row = generator() % 7;
+        Ptr<LoopExpression> loop = new LoopExpression;
+        loop->min = bounds[row][0];
+        loop->max = bounds[row][1];
+        loop->preferlong = generator() % 2 == 0;
+        loop->expression = first;
+        return loop;
+    }
+    const nint secondDepth = generator() % depth;
+    const Expression::Ref second = GeneratedTree(generator, secondDepth);
+    // The deeper child goes to either side, so chains lean to the right as well as to the left.
+    const bool swapped = generator() % 2 == 0;
+    const Expression::Ref left = swapped ? second : first;
+    const Expression::Ref right = swapped ? first : second;
+    if (kind == 5)
+        return Pair<AlternateExpression>(left, right);
+    return Pair<SequenceExpression>(left, right);
+}
+
+TEST(RegexExpressionTest, GeneratedTreesSurviveWritingAndParsing) {
+    // The fixed seed repeats the same trees in each run, so a failure can be reproduced.
+    std::mt19937 generator(2024);
+    for (nint i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(testing::Message() << "tree " << i);
+        ExpectRoundTrip(GeneratedTree(generator, i % 6));
+        // One broken rule would fail many trees; the first one says enough.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(RegexExpressionTest, ReleasesDeepHandBuiltTreesOfEveryShape) {
@@ -519,6 +803,9 @@
     // it. The loop is the only owner of the sequence.
     Expression::Ref loop = Around<LoopExpression>(Pair<SequenceExpression>(shared, shared));
     Expression::Ref other = Pair<AlternateExpression>(shared, new BeginExpression);
+    // A shared node is written once for each use, and its separate copies compare as equal.
+    EXPECT_EQ(L"(xx){0,}", PatternOf(loop));
+    ExpectRoundTrip(loop);
 
     loop = Expression::Ref();  // releases the sequence too
     // The release must drop just the two uses held by the sequence. Freeing the set along with its
@@ -645,6 +932,12 @@
     // sequences, and ^$ inside the alternation is the seventh. The other classes occur once each.
     const std::vector<nint> expected = {5, 1, 7, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(expected, counts);
+    // The tree holds every node class, so writing and parsing it must lose none of them.
+    const std::wstring written = PatternOf(tree);
+    EXPECT_EQ(L"[a-z]{1,}(x|^$)(<n>y)(<$n>)(=z)(<&d>)(!w)", written);
+    std::vector<nint> again(11, 0);
+    CountNodes().Invoke(ParseRegexExpression(written)->expressions, &again);
+    EXPECT_EQ(expected, again);
 }
 
 TEST(RegexExpressionAlgorithmTest, NestedInvokesReturnTheirOwnResults) {
@@ -652,6 +945,8 @@
     // Invoke must therefore hand back its own result, or the left text of Alt would be lost to the
     // right one.
     EXPECT_EQ(L"Alt(Seq(a,{0,-1}?(Cap<>(b))),Neg(Pos(c)))", ShapeOfPattern(L"a(?b)*?|(!(=c))"));
+    EXPECT_EQ(L"a(?b){0,}?|(!(=c))",
+              PatternOf(ParseRegexExpression(L"a(?b)*?|(!(=c))")->expressions));
     // The raw-pointer Invoke and the Ref Invoke agree, and the result stays in returnValue.
     Expression::Ref tree = ParseRegexExpression(L"ab")->expressions;
     // A named object is needed because returnValue is read after the call. The comparison uses a
@@ -989,6 +1284,8 @@
         // The pattern object is gone after this statement. The tree survives because node is a
         // counted reference and not a plain pointer.
         Expression::Ref node = ParseRegexExpression(EscapeTextForRegex(text))->expressions;
+        // The tree is a plain run of characters, so writing it gives the escaped text itself.
+        EXPECT_EQ(EscapeTextForRegex(text), PatternOf(node));
         std::wstring read;
         while (auto sequence = dynamic_cast<SequenceExpression*>(node.Obj())) {
             auto set = dynamic_cast<CharSetExpression*>(sequence->right.Obj());
